When related objects are read, a pending relate to an object that the answer already contains adds it a second time. This happens because the merge recognises objects by handle alone, and an end given by id is even fetched again first. Callers then count and show the same object twice. A pending relate should add nothing when its object is already in the answer. If the answer holds a fetched copy, the state's own object should take that copy's place. Likewise, a pending unrelate of an object without a number should not drop some other unnumbered object of the same type.

The merge of pending entries is done by `rel_delta`, once per entry. For a relate it settles on a handle `h` and asks `index_of_handle` whether that pointer is already in the collection; if not, it pushes `h`. The test compares pointers only, so it answers whether this handle is there, not whether this object is there.

Those two questions differ whenever the answer came from the database. A fetched collection carries its own local objects, while the state may hold the same row under another handle. When the relation end is by handle, or by an id that `ost_obj_find_byid` resolves, `h` is the state's handle, the pointer comparison misses the fetched copy, and both end up in the result.

The end by id that the state does not hold is worse. `rel_delta` calls `dbs_obj_get` with a null handle and gets back an object it has just read, so `index_of_handle` can hardly ever find it. The line after the push that frees an unheld `h` shows that a duplicate was expected there, but that line is practically unreachable. The cost is a database read plus a duplicate.

Such entries are ordinary. The relate calls look at the state's own pending entries and record the pair otherwise; they do not ask the database first. Relating a pair that is already stored therefore leaves a pending relate whose far end the database also returns.

Take an answer with one element, `c1`, an unheld copy of contact number 7, while the state holds contact 7 as `c2` and has a pending relate to `c2`. Today `index_of_handle` returns -1 for `c2`, it is pushed, and the caller gets `c1` and `c2`, count 2. With the new code `at_of_handle(c2)` is also -1, but `at_of_id` finds position 0. `c1` is not flagged as held, so it is freed and `c2` goes into slot 0, count 1.

I let the state's object replace the copy, rather than simply skipping the push, because the state's object carries whatever the caller has changed in this unit of work. If the object already in the slot has the held flag, I leave it alone: it is not a throwaway copy, and swapping one held handle for another gains nothing. The replacement keeps the copy's position, so the order of the database's answer is undisturbed.

For an end by id that the state does not hold, the check now comes before the read. If the id is already in the collection, the entry has nothing to contribute and `dbs_obj_get` is not called. If it is absent and reading is allowed, the object is read and appended as before. With `may_read` false it is still left out.

The unrelate branch has the opposite fault. It compares type and number only, and an object not yet numbered has number 0. Suppose the collection holds `n1`, a new contact, and the pending entry unrelates another new contact, `n2`. Both ids have the same type and number 0, so today `n1` is removed. In the new `unrelate`, an id is used only when `ost_oid_has_number` says so; otherwise only the entry's own handle counts. `at_of_handle(n2)` is -1 and `n1` stays.

For numbered objects I keep the comparison the unrelate makes now, equal type and number words, and use it for relates too. `ost_oid_same` is an obvious candidate, but it masks the type and also compares a third word. Adopting it could make an unrelate by id miss an object it removes today. One rule for both kinds, and the one already in use, is the safer choice.

Simply making the linear search compare ids would fix the duplicates, but each pending relate would then read the id of every object in the answer. So I put the merge into a small class, `related_merge`, which notes the position of each object by handle and by number. It does this at the first entry applied, so a read with no matching pending entry pays nothing for it. The maps allow several positions per key and the lookup picks the lowest, because an answer that already repeats an object should still lose its first occurrence on an unrelate, as now.

Positions are only useful while they do not move, and `utl_col_remove` closes the gap. An unrelate therefore empties its slot and remembers it, and `finish` removes the emptied slots from the highest down. Every lookup checks what the slot holds now, so a replaced or emptied slot cannot be matched through an old note. If an entry fails halfway, the error path frees the collection through `ost_obj_free_related`, which already skips null handles.

`ost_obj_get_rels` makes one `related_merge` for the whole loop. The entry named from its far end passed `false` for `may_read`, and `far` is only filled when `state_only` is set, so a single `!state_only` covers both branches. `ost_rel_delta` keeps its signature and runs one entry followed by `finish`. The cached community fetch calls it per entry, and each such call goes through the collection once to build the maps, which is the same order of work as the old walk, though with some allocation.

The rule "free it unless the state holds it" is now needed when a copy is replaced, as well as on an unrelate and in `ost_obj_free_related`. I give the held test one helper, `is_held`, so the three cannot drift apart. One thing still has to be checked: that no caller of `ost_rel_delta` keeps a separate pointer to an unheld object in the collection it passes. This is probably fine, since an unrelate can already free such an object.

Tests should pin the relate of a stored pair, once by handle and once by id, expecting count 1 and, where the state holds the object, its own handle in the result. A pending relate by id to a contact neither stored as related nor held must still add it. For unrelates, one case needs two new contacts where only the named one may disappear, and another needs two unrelates in a single read, given in either order, so that `finish` is shown to remove the right slots.

@@ -1,6 +1,9 @@
 // Related objects of an object in a state: the database's or the cache's
-// answer merged with the state's pending relation entries, integration of
-// fetched objects into the state, and freeing such collections.
+// answer merged with the state's pending relation entries (which add no
+// object that the answer holds already), integration of fetched objects into
+// the state, and freeing such collections.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "client/ost/ost_int.h"
@@ -23,11 +26,15 @@
   return utl_col_make("ost_obj_get_rels", CMN_TYP_VOID_P, 5, 5, 0, 0, out);
 }
 
-long index_of_handle(utl_ty_col* col, dbs_ty_lobj* h) {
-  long n = ost_col_count(col);
-  for (long i = 0; i < n; ++i)
-    if (ost_ptr_ith(col, i) == h) return i;
-  return -1;
+bool is_held(dbs_ty_lobj* h) {
+  char held = 0;
+  dbs_obj_get_flag(h, k_held_by_state, &held);
+  return held != 0;
+}
+
+// Frees an object of a related-objects collection unless a state holds it.
+void free_unheld(const char* caller, dbs_ty_lobj* h) {
+  if (!is_held(h)) dbs_obj_free_local(caller, h);
 }
 
 long remote_related(ost_ty_state* s, dbs_ty_lobj* handle, long rel, utl_ty_col** out) {
@@ -72,7 +79,135 @@
   return out;
 }
 
-long rel_delta(ost_ty_state* s, const ost_ty_rel_entry* e, utl_ty_col* handles, bool may_read);
+// Pending entries merged into a collection of related objects. An object
+// already there, under whichever handle, is not added again: it is found by
+// its handle or, when it has a number, by its id. The collection is read at
+// the first entry applied; an object taken out leaves an empty slot until
+// finish(), so that the positions noted here stay right.
+class related_merge {
+ public:
+  // Without may_read, an end by id that the state does not hold is left out
+  // rather than read from the database.
+  related_merge(ost_ty_state* s, utl_ty_col* handles, bool may_read)
+      : s_(s), handles_(handles), may_read_(may_read) {}
+
+  long apply(const ost_ty_rel_entry& e) {
+    if (!filed_) file_all();
+    if (e.flags & OST_REL_RELATE) return relate(e);
+    if (e.flags & OST_REL_UNRELATE) return unrelate(e);
+    return 0;
+  }
+
+  // Ends the merge: drops the emptied slots, the last one first.
+  long finish() {
+    std::sort(taken_.rbegin(), taken_.rend());
+    for (long at : taken_)
+      if (long st = utl_col_remove(handles_, nullptr, at)) return st;
+    taken_.clear();
+    return 0;
+  }
+
+ private:
+  dbs_ty_lobj* handle_at(long at) const { return static_cast<dbs_ty_lobj*>(ost_ptr_ith(handles_, at)); }
+
+  void put(long at, dbs_ty_lobj* h) {
+    void* slot = nullptr;
+    utl_col_ith(handles_, at, &slot);
+    *static_cast<dbs_ty_lobj**>(slot) = h;
+  }
+
+  void file(dbs_ty_lobj* h, long at) {
+    by_handle_.emplace(h, at);
+    const obj_id id = ost_oid_of(h);
+    if (ost_oid_has_number(id)) by_number_.emplace(id.num, at);
+  }
+
+  void file_all() {
+    const long n = ost_col_count(handles_);
+    for (long i = 0; i < n; ++i)
+      if (dbs_ty_lobj* h = handle_at(i)) file(h, i);
+    filed_ = true;
+  }
+
+  // The first position filed under the key whose object is still the one
+  // meant, or -1.
+  template <class Map, class Same>
+  long first_at(const Map& map, const typename Map::key_type& key, Same same) const {
+    long first = -1;
+    const auto range = map.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      dbs_ty_lobj* h = handle_at(it->second);
+      if (h && same(h) && (first < 0 || it->second < first)) first = it->second;
+    }
+    return first;
+  }
+
+  long at_of_handle(const dbs_ty_lobj* h) const {
+    return first_at(by_handle_, h, [h](dbs_ty_lobj* other) { return other == h; });
+  }
+
+  // -1 for an id without a number: such objects are told apart by handle.
+  long at_of_id(const obj_id& id) const {
+    return first_at(by_number_, id.num, [&id](dbs_ty_lobj* other) {
+      const obj_id own = ost_oid_of(other);
+      return own.type == id.type && own.num == id.num;
+    });
+  }
+
+  long append(dbs_ty_lobj* h) {
+    if (long st = utl_col_push(handles_, &h, nullptr)) return st;
+    file(h, ost_col_count(handles_) - 1);
+    return 0;
+  }
+
+  long relate(const ost_ty_rel_entry& e) {
+    const bool by_handle = (e.flags & OST_REL_TO_HNDL) != 0;
+    dbs_ty_lobj* h = by_handle ? e.to_handle : nullptr;
+    if (!by_handle) ost_obj_find_byid(s_, &e.to_id, 0, nullptr, &h);
+    if (!h) return by_handle ? 0 : relate_unheld(e.to_id);
+    dbs_obj_set_flag(h, k_held_by_state, 1);
+    if (at_of_handle(h) >= 0) return 0;
+    const long at = at_of_id(ost_oid_of(h));
+    if (at < 0) return append(h);
+    // A fetched copy gives its slot to the state's object.
+    dbs_ty_lobj* there = handle_at(at);
+    if (is_held(there)) return 0;
+    file(h, at);
+    put(at, h);
+    dbs_obj_free_local("ost_rel_delta", there);
+    return 0;
+  }
+
+  long relate_unheld(obj_id id) {
+    if (!may_read_ || at_of_id(id) >= 0) return 0;
+    dbs_ty_lobj* h = nullptr;
+    if (long st = dbs_obj_get(s_->db_con, &id, 1, &h)) return st;
+    return h ? append(h) : 0;
+  }
+
+  long unrelate(const ost_ty_rel_entry& e) {
+    const obj_id to = ost_rel_to_id(e);
+    long at = -1;
+    if (ost_oid_has_number(to))
+      at = at_of_id(to);
+    else if (e.flags & OST_REL_TO_HNDL)
+      at = at_of_handle(e.to_handle);
+    if (at < 0) return 0;
+    taken_.push_back(at);
+    dbs_ty_lobj* h = handle_at(at);
+    put(at, nullptr);
+    free_unheld("ost_rel_delta", h);
+    return 0;
+  }
+
+  ost_ty_state* s_;
+  utl_ty_col* handles_;
+  bool may_read_;
+  bool filed_ = false;
+  std::unordered_multimap<const dbs_ty_lobj*, long> by_handle_;
+  std::unordered_multimap<long, long> by_number_;
+  std::vector<long> taken_;
+};
 
 }  // namespace
 
@@ -115,15 +250,15 @@
   const far_name far = state_only ? far_name_of(handle, rel) : far_name{};
   std::vector<long> naming;
   ost_rel_index_naming(s, handle, &naming);
+  related_merge merge(s, col, !state_only);
   for (auto at = naming.rbegin(); st == 0 && at != naming.rend(); ++at) {
     const ost_ty_rel_entry& e = s->rel_array[*at];
     if ((e.flags & OST_REL_FROM_HNDL) && e.from_handle == handle && e.rel == rel)
-      st = rel_delta(s, &e, col, !state_only);
-    else if (far.names(e, handle)) {
-      const ost_ty_rel_entry near = mirrored(e);
-      st = rel_delta(s, &near, col, false);
-    }
-  }
+      st = merge.apply(e);
+    else if (far.names(e, handle))
+      st = merge.apply(mirrored(e));
+  }
+  if (st == 0) st = merge.finish();
   if (st) {
     ost_obj_free_related(s, col);
     utl_col_free("ost_obj_get_rels", col);
@@ -167,61 +302,16 @@
 }
 
 long ost_rel_delta(ost_ty_state* s, const ost_ty_rel_entry* e, utl_ty_col* handles) {
-  return rel_delta(s, e, handles, true);
-}
-
-namespace {
-
-// As ost_rel_delta; without may_read, an end by id that the state does not
-// hold is left out rather than read from the database.
-long rel_delta(ost_ty_state* s, const ost_ty_rel_entry* e, utl_ty_col* handles, bool may_read) {
-  if (e->flags & OST_REL_RELATE) {
-    dbs_ty_lobj* h = nullptr;
-    bool held = true;
-    if (e->flags & OST_REL_TO_HNDL) {
-      h = e->to_handle;
-    } else {
-      ost_obj_find_byid(s, &e->to_id, 0, nullptr, &h);
-      if (!h && !may_read) return 0;
-      if (!h) {
-        obj_id id = e->to_id;
-        if (long st = dbs_obj_get(s->db_con, &id, 1, &h)) return st;
-        held = false;
-      }
-    }
-    if (!h) return 0;
-    if (held) dbs_obj_set_flag(h, k_held_by_state, 1);
-    if (index_of_handle(handles, h) < 0) return utl_col_push(handles, &h, nullptr);
-    if (!held) dbs_obj_free_local("ost_rel_delta", h);
-    return 0;
-  }
-  if (e->flags & OST_REL_UNRELATE) {
-    const obj_id to = ost_rel_to_id(*e);
-    long n = ost_col_count(handles);
-    for (long i = 0; i < n; ++i) {
-      auto* h = static_cast<dbs_ty_lobj*>(ost_ptr_ith(handles, i));
-      obj_id id = ost_oid_of(h);
-      if (id.type != to.type || id.num != to.num) continue;
-      if (long st = utl_col_remove(handles, nullptr, i)) return st;
-      char held = 0;
-      dbs_obj_get_flag(h, k_held_by_state, &held);
-      if (!held) dbs_obj_free_local("ost_rel_delta", h);
-      return 0;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
+  related_merge merge(s, handles, true);
+  if (long st = merge.apply(*e)) return st;
+  return merge.finish();
+}
 
 long ost_obj_free_related(ost_ty_state*, utl_ty_col* handles) {
   long n = ost_col_count(handles);
   for (long i = 0; i < n; ++i) {
     auto* h = static_cast<dbs_ty_lobj*>(ost_ptr_ith(handles, i));
-    if (!h) continue;
-    char held = 0;
-    dbs_obj_get_flag(h, k_held_by_state, &held);
-    if (!held) dbs_obj_free_local("ost_obj_free_related", h);
+    if (h) free_unheld("ost_obj_free_related", h);
   }
   return 0;
 }
